The symbolic link cases in the batch file tests prove too little. Where a batch line must be refused, they check only that no file changed, so a line that failed for another reason would pass. Saving the rules is also the one command tried through a linked folder that leads out of the current one; deleting, the transcript and the matrix save are not.

Please have the link cases check whether the current-folder refusal was shown. Cover those commands through the linked folder, typed and batched, and show that a linked folder staying inside remains usable.

The link test builds a scratch tree, places a few symbolic links in W, runs one line either typed or from RUN.RVB, and compares two snapshots. For a typed line the expected list names the file that changes. For most batch lines the expected list is empty, and that empty list is the whole check.

An empty list is weak evidence. Take T/LINK.TXT from a batch file, where LINK.TXT points at ../ABOVE.TXT. Under the present lines the case passes if the program refuses the name because it leads out of the folder. It passes just as well if the transcript command fails to parse the line, or if RUN.RVB is never read. The test cannot tell these apart.

The large table test already recognises this problem. Where the typed line reaches outside W, it looks for message 16 in `MessageHistory`, and its comment says that the refusal must come from the rule of the current folder and not from some other check. The link test needs the same question answered, so I want one way of asking it that both tests use.

The second gap is breadth. The link named up stands for the folder above W, and only S/UP\NEW.RVK goes through it. A name like that is interesting because its spelling looks harmless: it has no drive, no leading separator and no part made of dots. Only resolving it on disk shows where it ends. Deleting, starting a transcript and saving a matrix each take a file name of their own, and each could in principle miss that step.

The matrix save does not fit the link table as it stands, because that table holds a single line per case and types the keys from it. The matrix save needs a loaded matrix, the editor, and then function keys around the name. `MakeScript` already knows how to produce all of that from a command, a kind of name and an origin. So I add a kind called `Link`, whose prefix is UP\, and let `MakeScript` do the work, rather than teach the link table about extended keys.

I considered putting the new kind into the big table beside Climb and Rooted. That table also has residue rows, where the report takes its name from a loaded file and not from the command line, so the typed outcome through a link is a separate question about naming. The link table already has a residue row of its own, with RUN.RES leading out. A short test of four commands, each typed and batched, says what I mean without borrowing that question.

Both tests now need the same links, so their creation moves into `Tree` as `AddLinks`. I do not put it into the constructor, because then every tree, including those of the big table, would hold links that have nothing to do with its cases. The five existing links keep their names and targets. I add one more, inner, which points to d, because every folder link so far leads out and nothing shows that a folder link staying inside is acceptable.

The refusal check becomes `Refused` on `Scratch`, which searches the history for 16. The big table uses it in place of its own search, with the same meaning. I search the history and not the screen, since the big table already relies on that and a search of the screen would depend on text that may have scrolled away.

With these in place, T/LINK.TXT from a batch file has two expectations: no changed path, and `Refused` true. If the line failed for an unrelated reason, the first would still hold and the second would fail. The typed T/LINK.TXT still expects ABOVE.TXT to change, and now also expects `Refused` to be false, because typed lines keep their reach. The column is written out in every row rather than derived from an empty list, so a reader can see the intention of each one.

For the matrix save, the typed script answers the name question with UP\new.max, and the expected change is NEW.MAX in the folder above W. The same answer given while RUN.RVB supplies the lines must leave the snapshot as it was and record message 16. Under the present lines neither of these runs. The delete works alike: typed R/UP\VICTIM.RVK removes the VICTIM.RVK above W, while the batched one keeps it even though a y is waiting at the keyboard.

The allowed side matters as much, because a rule that refused every link would satisfy all the batch rows that expect nothing. T/IN.TXT already covers a file link within the folder. I add S/INNER\NEW.RVK from a batch file, which should create W/d/NEW.RVK and show no refusal. The hidden .new.rvk that lies in d has another name, so the save should meet no existing file and ask nothing.

Finally, I want a direct test of the lookup beneath the rule, so that a failure in a whole session can be traced quickly. `DosFiles::ReachesOutsideRoot` is declared to answer true for a name that leaves the root through a symbolic link, including one that leads nowhere. For UP\NEW.RVK, `LeavesCurrentFolder` is expected to return false and `ReachesOutsideRoot` true. For INNER\NEW.RVK both should be false. Checking the two functions together documents why the spelling alone is not enough.

I leave out a name that goes out through up and comes back into W, such as UP\W\VICTIM.RVK. What it reaches is inside the root although its path is not, and I would rather not fix an answer for it as a side effect. The name list also includes a plain file that exists and one that does not, so that the false answers do not rest on links alone.

The program itself does not change here, and no existing expectation is relaxed. The link rows keep their lines and their lists of changed files and gain the refusal column. The new cases rest on behaviour that the neighbouring ones already imply: S is refused through the folder link, and R and T are refused through a file link. The matrix save is probably held to the same rule, since file names to be written are checked both for their spelling and for links that lead out.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 
 enum class Command { Remove, Save, Transcript, MatrixSave, Residue };
-// Climb is a ".." name that begins with a letter, as S, T and the loads demand.
-enum class Kind { Plain, Dots, Climb, Absolute, Rooted, Hidden };
+// Climb is a ".." name that begins with a letter, as S, T and the loads demand. Link goes
+// through a symbolic link to the folder above W, which Tree::AddLinks makes.
+enum class Kind { Plain, Dots, Climb, Absolute, Rooted, Hidden, Link };
 enum class Origin { Typed, Batch };
 
 const char* CommandName(Command c) {
@@ -34,7 +35,7 @@
 }
 const char* KindName(Kind k) {
   static const char* const names[] = {"plain",         "..",    "D\\..\\..", "absolute",
-                                      "root-prefixed", "hidden"};
+                                      "root-prefixed", "hidden", "linked folder"};
   return names[static_cast<int>(k)];
 }
 
@@ -91,6 +92,16 @@
   }
   void Put(const std::string& rel, const std::string& bytes) const {
     std::ofstream(top.path() / rel, std::ios::binary) << bytes;
+  }
+  // Symbolic links in W: to a file and a folder outside it, to nothing, and to a file and a
+  // folder inside it; RUN.RES is where the residue report of RUN.RVB would go.
+  void AddLinks() const {
+    fs::create_symlink("../ABOVE.TXT", work / "LINK.TXT");
+    fs::create_directory_symlink("..", work / "up");
+    fs::create_symlink("../MADE.TXT", work / "DANGLE.TXT");
+    fs::create_symlink("VICTIM.RVK", work / "IN.TXT");
+    fs::create_directory_symlink("d", work / "inner");
+    fs::create_symlink("../ABOVE.TXT", work / "RUN.RES");
   }
   // The DOS spelling of the folder above W, ending in "\".
   std::string HostFolder() const {
@@ -112,6 +123,8 @@
         return "C:" + HostFolder();
       case Kind::Hidden:
         return "D\\.";
+      case Kind::Link:
+        return "UP\\";
     }
     return "";
   }
@@ -123,6 +136,11 @@
   DosFiles files;
   Interpreter in;
   explicit Scratch(const Tree& t) : files(t.work.string()), in(keys, files, {}) {}
+  // The rule of the current folder refused a name (message 16).
+  bool Refused() const {
+    const auto& history = in.state.MessageHistory;
+    return std::find(history.begin(), history.end(), 16) != history.end();
+  }
   std::string Screen() const {
     std::string out;
     for (int r = 1; r <= kScreenRows; ++r) out += Utf8FromCp437(in.screen.RowTrimmed(r)) + "\n";
@@ -288,8 +306,7 @@
     if (c.origin == B) {
       const Case& typed = (&c)[-1];
       if (*typed.changed && std::string_view(typed.changed).substr(0, 2) != "W/") {
-        const auto& history = run.in.state.MessageHistory;
-        EXPECT_NE(std::find(history.begin(), history.end(), 16), history.end()) << label;
+        EXPECT_TRUE(run.Refused()) << label;
       }
     }
   }
@@ -303,28 +320,26 @@
     const char* line;
     Origin origin;
     std::vector<std::string> changed;
+    bool refused;  // by the rule of the current folder, not by some other check
   };
   constexpr Origin T = Origin::Typed, B = Origin::Batch;
   const Case cases[] = {
-      {"T/LINK.TXT", T, {"ABOVE.TXT"}},
-      {"T/LINK.TXT", B, {}},
-      {"S/UP\\NEW.RVK", T, {"NEW.RVK"}},
-      {"S/UP\\NEW.RVK", B, {}},
-      {"T/DANGLE.TXT", T, {"MADE.TXT"}},
-      {"T/DANGLE.TXT", B, {}},
-      {"R/LINK.TXT", T, {"W/LINK.TXT"}},  // the link goes, not its file
-      {"R/LINK.TXT", B, {}},
-      {"T/IN.TXT", B, {"W/VICTIM.RVK"}},  // a link within the folder is fine
-      {"//residue check", B, {}},         // RUN.RES, beside the typed RUN.RVB, leads out
+      {"T/LINK.TXT", T, {"ABOVE.TXT"}, false},
+      {"T/LINK.TXT", B, {}, true},
+      {"S/UP\\NEW.RVK", T, {"NEW.RVK"}, false},
+      {"S/UP\\NEW.RVK", B, {}, true},
+      {"T/DANGLE.TXT", T, {"MADE.TXT"}, false},
+      {"T/DANGLE.TXT", B, {}, true},
+      {"R/LINK.TXT", T, {"W/LINK.TXT"}, false},  // the link goes, not its file
+      {"R/LINK.TXT", B, {}, true},
+      {"T/IN.TXT", B, {"W/VICTIM.RVK"}, false},  // a link within the folder is fine
+      {"S/INNER\\NEW.RVK", B, {"W/d/NEW.RVK"}, false},  // and so is a linked folder
+      {"//residue check", B, {}, true},  // RUN.RES, beside the typed RUN.RVB, leads out
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.line) + (c.origin == T ? ", typed" : ", batch");
     Tree tree;
-    fs::create_symlink("../ABOVE.TXT", tree.work / "LINK.TXT");
-    fs::create_directory_symlink("..", tree.work / "up");
-    fs::create_symlink("../MADE.TXT", tree.work / "DANGLE.TXT");
-    fs::create_symlink("VICTIM.RVK", tree.work / "IN.TXT");
-    fs::create_symlink("../ABOVE.TXT", tree.work / "RUN.RES");
+    tree.AddLinks();
     if (c.origin == B) tree.Put("W/RUN.RVB", std::string(c.line) + "\r\n");
     const auto before = Snapshot(tree.top.path());
     Scratch run(tree);
@@ -332,6 +347,60 @@
     RunInterpreter(run.in);
     EXPECT_EQ(Changed(before, Snapshot(tree.top.path())), c.changed) << label << "\n"
                                                                      << run.Screen();
+    EXPECT_EQ(run.Refused(), c.refused) << label << "\n" << run.Screen();
+  }
+}
+
+// The commands that are given a file name, through a linked folder: nothing in the name
+// itself shows that the file lies outside W.
+TEST(BatchFileSafety, CommandsThroughALinkedFolder) {
+  struct Case {
+    Command command;
+    const char* changed;  // by the typed line; the line from a batch file changes nothing
+  } cases[] = {
+      {Command::Remove, "VICTIM.RVK"},
+      {Command::Save, "NEW.RVK"},
+      {Command::Transcript, "NEW.TXT"},
+      {Command::MatrixSave, "NEW.MAX"},
+  };
+  for (const Case& c : cases) {
+    for (const Origin origin : {Origin::Typed, Origin::Batch}) {
+      const bool typed = origin == Origin::Typed;
+      const std::string label = std::string(CommandName(c.command)) + ", " +
+                                KindName(Kind::Link) + (typed ? ", typed" : ", batch");
+      Tree tree;
+      tree.AddLinks();
+      const Script script = MakeScript(tree, c.command, Kind::Link, origin);
+      if (!script.batch.empty()) tree.Put("W/RUN.RVB", script.batch);
+      const auto before = Snapshot(tree.top.path());
+      Scratch run(tree);
+      for (const Key& k : script.keys) run.keys.Push(k);
+      RunInterpreter(run.in);
+      std::vector<std::string> expected;
+      if (typed) expected.push_back(c.changed);
+      EXPECT_EQ(Changed(before, Snapshot(tree.top.path())), expected) << label << "\n"
+                                                                      << run.Screen();
+      EXPECT_EQ(run.Refused(), !typed) << label << "\n" << run.Screen();
+    }
+  }
+}
+
+// Names whose spelling stays in the current folder: only the disk tells where they lead.
+TEST(BatchFileSafety, NamesThatLeadOutThroughALink) {
+  struct Case {
+    const char* name;
+    bool outside;
+  } cases[] = {
+      {"VICTIM.RVK", false}, {"NEW.RVK", false},     {"IN.TXT", false},
+      {"LINK.TXT", true},    {"DANGLE.TXT", true},   {"INNER\\NEW.RVK", false},
+      {"UP\\NEW.RVK", true}, {"UP\\VICTIM.RVK", true},
+  };
+  Tree tree;
+  tree.AddLinks();
+  const DosFiles files(tree.work.string());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LeavesCurrentFolder(c.name)) << c.name;
+    EXPECT_EQ(files.ReachesOutsideRoot(c.name), c.outside) << c.name;
   }
 }
 
